The command-line fuzz target checks the splitter only by counting characters. A splitter that cuts the text in the wrong place, for instance at a quote in the middle of a word, still passes as long as no character is lost. The launcher's named options are also exercised only when the input bytes happen to spell them. The target should pin down exactly which tokens a text gives. For every input with at least one token, it should also check both "--file-list=", as the extension writes it, and "--conf=" with a quoted name, placed among other arguments. No existing guarantee may be weakened.

The splitting check at the top of LLVMFuzzerTestOneInput walks the text, counts in kept every character that is neither a quote nor a blank outside quotes, and compares that number with the summed token sizes in tokenChars. Two further checks say that no token is empty and none holds a quote. Together they establish how many characters survive, but not which token each one ends up in.

The round trip through buildParameterString does not close that gap, because it starts from the tokens that splitArguments has just produced. If those tokens are wrong but free of quotes, each is written in its own pair of quotes and comes back as the same wrong token. The parser is then judged against the same list, so a wrong boundary is never noticed.

Take the text a"b c"d and suppose the splitter cuts at quotes as well as at blanks, giving the three tokens a, b c and d. The present loop counts kept as 5, since the blank lies inside quotes, and tokenChars is 1 + 3 + 1, also 5. The parameter string "a" "b c" "d" splits back into the same three tokens, so everything passes. The documented contract of splitArguments is that text is split at blanks, with double quotes grouping and being dropped, so the right answer is the single token ab cd.

This matters for the launcher's own options. With such a splitter, a configuration name typed as --conf="my set" would fall apart into --conf= and my set, and the name would be lost. This is a way people naturally quote a name with a blank in it, so the fuzz target ought to catch the mistake.

The existing loop already makes the right decision for each character, so I let it build the expected tokens instead of a count. A quote toggles quoted, a character other than a blank outside quotes is appended to word, and a blank outside quotes ends a non-empty word. After the loop, whatever is left in word becomes the last token, which also covers an unclosed quote. Comparing tokens with expected then fixes content, boundaries and order. Equal lists have equal total sizes, so the old count is implied and nothing is lost; the checks for empty tokens and for quotes stay because their messages are more specific. For a"b c"d, expected holds just ab cd, and the three-token answer fails.

The second gap is reach. The parser sees only the fuzzer's own text, so the handling of named options depends on the bytes spelling out "--conf=" or "--file-list=" with something after it. A seed corpus probably helps, but mutations easily destroy a prefix that long. Moreover, nothing ties fileListParameter, which the extension uses when a selection does not fit on a command line, to the parser that has to understand it.

I therefore want command lines built from the tokens themselves. The middle token becomes the option's name, and the tokens before and after it are written with buildParameterString. Each path written that way is followed by one blank, and fileListParameter ends in one too, so the pieces can simply be concatenated. The first line uses fileListParameter, where the whole option stands in quotes. The second puts quotes around the configuration name only, which exercises a quote that opens in the middle of a word.

For the input x y z, the present code parses that text once and meets no option at all. With the new check, the token at position 3 / 2 = 1, which is y, becomes the name. The first command line is "x" "--file-list=y" "z" with a trailing blank, and the parser must report one list named y at argument index 1, with x and z as the Java arguments. The second is "x" --conf="y" "z" with a trailing blank, and the configuration name must be y with the same two Java arguments.

Writing separate assertions for these two lines would duplicate the parser's rules, and they would go wrong when a neighbouring token is itself an option, for example a later --conf= that overrides the name. It is better to reuse the parser checks already there. They depend only on a text and its tokens, so the single function divides naturally into checkSplitting, checkParsing and the new checkNamedOptions. Each constructed line is passed to checkParsing along with the token list it should be equivalent to, and the existing rules work out the expected result, including the last-name-wins rule stated in the opening comment.

The edge cases are few. Input without tokens offers no name, so checkNamedOptions returns at once; that also keeps it from dereferencing an iterator into an empty list. With a single token the middle is position 0 and both surrounding pieces are built from empty lists. A name is never empty and never holds a quote, because checkSplitting has established both by then, so it can safely be put in quotes. It may hold blanks, which is precisely the interesting case.

I considered trying every position instead of the middle one, but that makes the work quadratic in the number of tokens and would slow the fuzzer on long inputs. One position costs two extra parses per input, and the fuzzer shifts the middle by itself as it adds and removes words. The list-file checks after the command-line part still get the same tokens. The opening comment has to state the stronger splitting property and mention the constructed command lines, and std::exchange needs the utility header.

@@ -2,13 +2,15 @@
 // together with the shell extension's parameter string, which must survive
 // that splitter.
 //
-// Properties: tokens are never empty and never hold a double quote; splitting
-// loses no character but quotes and the blanks outside quotes; the extension's
+// Properties: tokens are never empty and never hold a double quote; they are
+// exactly what stands between the blanks outside quotes; the extension's
 // parameter string built from the tokens splits back into the same tokens;
 // the parser hands every token but "--conf=<name>" to the Java program, in
 // order, keeps the last name given, and asks for a console exactly when
 // "--console" or "--help" is among the Java arguments. "--file-list=<name>"
 // options are kept apart, each with its place among the Java arguments.
+// The parser's properties are also checked on two command lines built from the
+// tokens, so that both named options are reached whatever the bytes spell.
 //
 // The same bytes as a list file: decoding gives non-empty lines without line
 // feeds, or refuses the whole list at a line; the lines, written again as the
@@ -16,36 +18,46 @@
 // written as a selection list, come back unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "command_line.h"
 #include "file_lists.h"
 #include "fuzz_text.h"
 #include "launch_parameters.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const varkel::WideString text = fuzz::wideText(std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Splits the text, checks the tokens and returns them for the other checks.
+varkel::TokenList checkSplitting(varkel::WideView text) {
     const varkel::TokenList tokens = varkel::splitArguments(text);
 
-    // Every character but the quotes and the blanks outside quotes belongs to
-    // a token.
-    std::size_t kept = 0;
+    // Only a blank outside quotes ends a token; a quote in the middle of a
+    // word does not.
+    varkel::TokenList expected;
+    varkel::WideString word;
     bool quoted = false;
     for (char16_t c : text) {
         if (c == u'"') quoted = !quoted;
-        else if (c != u' ' || quoted) ++kept;
+        else if (c != u' ' || quoted) word.push_back(c);
+        else if (!word.empty()) expected.push_back(std::exchange(word, {}));
     }
-    std::size_t tokenChars = 0;
+    if (!word.empty()) expected.push_back(word);
     for (const auto& token : tokens) {
         fuzz::require(!token.empty(), "no empty token");
         fuzz::require(token.find(u'"') == varkel::WideString::npos, "quotes are dropped");
-        tokenChars += token.size();
     }
-    fuzz::require(tokenChars == kept, "splitting loses and adds no character but quotes and separating blanks");
+    fuzz::require(tokens == expected, "the tokens are the text split at the blanks outside quotes, quotes dropped");
 
     const std::u16string parameters = varkel::quellis::buildParameterString(tokens);
     fuzz::require(varkel::splitArguments(parameters) == tokens,
                   "the extension's parameter string splits back into the same arguments");
 
+    return tokens;
+}
+
+// Parses the text, whose tokens are given, and checks what the parser made of
+// each of them.
+void checkParsing(varkel::WideView text, const varkel::TokenList& tokens) {
     varkel::LaunchContext ctx;
     const std::size_t count = varkel::parseCommandLine(ctx, text);
     fuzz::require(count == ctx.javaArgs.size(), "the count is the number of Java arguments");
@@ -74,6 +86,33 @@
     const bool wantsConsole = std::any_of(expectedArgs.begin(), expectedArgs.end(),
                                           [](const auto& a) { return a == u"--console" || a == u"--help"; });
     fuzz::require((ctx.consoleRequested == 1) == wantsConsole, "--console and --help ask for a console");
+}
+
+// The middle token as the name of an option, the others around it written as
+// the extension writes selected paths: first the extension's own list
+// parameter, then a "--conf=" with only its name in quotes.
+void checkNamedOptions(varkel::TokenList tokens) {
+    if (tokens.empty()) return;
+    const auto option = tokens.begin() + (tokens.end() - tokens.begin()) / 2;
+    const varkel::WideString name = *option;
+    const varkel::WideString front =
+        varkel::quellis::buildParameterString(varkel::TokenList(tokens.begin(), option));
+    const varkel::WideString back =
+        varkel::quellis::buildParameterString(varkel::TokenList(option + 1, tokens.end()));
+
+    *option = u"--file-list=" + name;
+    checkParsing(front + varkel::quellis::fileListParameter(name) + back, tokens);
+    *option = u"--conf=" + name;
+    checkParsing(front + u"--conf=\"" + name + u"\" " + back, tokens);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const varkel::WideString text = fuzz::wideText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const varkel::TokenList tokens = checkSplitting(text);
+    checkParsing(text, tokens);
+    checkNamedOptions(tokens);
 
     const varkel::FileListText list = varkel::decodeFileList(std::string_view(reinterpret_cast<const char*>(data), size));
     fuzz::require(list.badLine == 0 || list.lines.empty(), "a list that is not UTF-8 is refused whole");
